A test that starts telvora a second time in its directory cannot trust what it learns about the program's end. The exit status of the first run is still there, so waiting for a screen gives up after one look, and waiting for the end returns the old status while the new run is going. A screen wait also takes a status file that is still empty as the end, and its failure message then names no status. Both waits should judge the current run only, by a completely written status. The screen message should show that status without a stray line break.

The script that startTelvora builds runs the program and then executes echo $? into telvora.status. That file is the only sign of the program's end that screenComes and telvoraEnds use. The sign is sound for one run in a fresh directory. Nothing in the lines that finish the script and open the pane clears it, however, so after a first run has ended it also describes every later run until the new script overwrites it.

Suppose that a first run ends normally and leaves "0\n" in telvora.status, and the test then calls startTelvora again. In screenComes, fs::exists is true on the first look, so ended is true before the new program has had time to draw anything. Unless the expected screen is already there, the function returns a failure claiming that telvora has ended, although it is just starting. The time limit that the caller gave plays no part. telvoraEnds is worse, because it fails silently: it reads "0\n", finds the newline and returns 0 at once. A test that expects a normal exit from the second run would then pass without having waited for that exit.

Starting twice is a plausible thing for these tests to do. The service tests speak of a "first run", and the start and end tests keep the pid from telvora.lock as the first one. Whether such tests already remove the status file themselves still has to be checked. The fixture should not depend on that, because the file is a detail of the script that startTelvora writes, and each test author would have to remember it.

The second weakness is that the two functions disagree about what counts as an end. telvoraEnds knows that the shell creates the file before echo fills it, so it waits for the trailing newline. screenComes only asks whether the file exists. If it looks in the short interval between creation and writing, ended is true, and the later readFile for the message can return an empty text, giving "telvora has ended (status )". The screen itself is final by then, so the verdict is right, but the one number that would explain the failure is missing. Even with a complete file the message is untidy, because the newline from echo is pasted in before the closing parenthesis.

For the stale file I want startTelvora to remove telvora.status just before it writes run.sh and opens the pane. At that point the new script cannot have written anything yet, so the removal cannot destroy the status of the run being started. Doing it after openPane would be a race: a program that fails immediately could have its real status deleted, and telvoraEnds would then wait in vain. Removing the file at the top of the script is no better, since a wait that begins before the shell reaches that line would still see the old status.

Another possibility is to compare the file's write time with the time of the start. That would need state shared between startTelvora and the waits, and it would depend on the resolution of file times. A separate status file for each run would also need remembered state, and it would change a name that tests may use through beside. A plain removal keeps the name, the place and the format of the file.

For the disagreement I put the reading rule into one small helper, statusIn, which returns an std::optional<int>. It gives no value for a file that is missing, empty or without its final newline, and the number otherwise. Both waits then ask the same question. "3\n" gives 3, while an empty file gives std::nullopt, so screenComes sleeps for pollStep and looks again, unless its time is up. The message is built from the number with std::to_string, so it reads "telvora has ended (status 3)" on one line.

The order inside screenComes has to stay as it is: first the status, then the screen, then the test. If the screen were captured first and the status read afterwards, the program could draw its last screen and end between the two, and the function would report failure from an outdated picture. With the status read first, a value guarantees that the screen taken next is the one the program left. A screen that passes the test at that last look still counts as success.

On a first start there is no file to remove, and fs::remove simply returns false, so tests with a single run are unaffected, as are tests that already delete the file themselves. If the file exists and cannot be removed, the throwing form of fs::remove raises an exception. That suits a function whose failed start already throws, and it is better than going on with a status known to be wrong.

A test for this should start telvora, let it end with a known status, start it again and wait for a screen that takes a moment to appear. It should then end the second run with a different status and expect that value from telvoraEnds. Choosing two different statuses matters, because two equal ones could not show whether the second answer is fresh. The interval in which the file is empty is hard to provoke from a real shell, so a test would have to put an empty telvora.status in place by hand and check that telvoraEnds and screenComes do not take it as an end.

@@ -4,7 +4,9 @@
  * simulator's log. startSimulator has to come before startTelvora when the default device is used,
  * because it waits for the device link and records the target that deviceLockFile needs.
  * startTelvora runs the program from a shell script in a pane; the script writes telvora.status
- * afterwards, by which screenComes and telvoraEnds learn of the end. The waits look repeatedly
+ * afterwards, by which screenComes and telvoraEnds learn of the end. Each start removes the status
+ * of the run before, so a test can start the program again in the same directory, and a status
+ * counts only when it is completely written. The waits look repeatedly
  * until they succeed or their time is up and return the outcome, while a failed start throws.
  */
 #include "tests/e2e/telvora_e2e.h"
@@ -44,6 +46,15 @@
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The exit status that the script wrote to the file, or nothing while there is none. The shell
+// creates the file before echo fills it, so existence alone is not enough; the newline shows that
+// the number is complete. stoi stops at it.
+std::optional<int> statusIn(const fs::path& path) {
+    std::string text = readFile(path);
+    if (text.empty() || text.back() != '\n') return std::nullopt;
+    return std::stoi(text);
 }
 
 // Replaces any earlier content. The stream closes on return, so a process started afterwards sees
@@ -340,6 +351,10 @@
     script += "echo $? > " + quoted(beside("telvora.status").string()) + "\n";
     // Keeps the pane, and what the program left on it.
     script += "exec sleep " + std::to_string(telvoraLimitSeconds) + "\n";
+    // The status of an earlier run would pass for the end of this one. It has to go before the pane
+    // opens: afterwards the removal could hit the status of a program that ended at once. On the
+    // first start there is no file, which is no error.
+    fs::remove(beside("telvora.status"));
     writeFile(beside("run.sh"), script);
     std::string problem = openPane(pane, "exec sh " + quoted(beside("run.sh").string()), launch.cols, launch.rows);
     if (!problem.empty()) throw std::runtime_error(problem);
@@ -353,15 +368,16 @@
                                                    const std::function<bool(const Screen&)>& test, double seconds) {
     auto start = Clock::now();
     for (;;) {
-        // Once the program has ended the screen changes no more: one last look.
-        bool ended = fs::exists(beside("telvora.status"));
+        // Once the program has ended the screen changes no more: one last look. The status is read
+        // before the screen, so that a screen drawn just before the end is not missed.
+        std::optional<int> status = statusIn(beside("telvora.status"));
         Screen now = screen();
         // The test is applied before the end or the time is considered, so a screen that is right
         // at the last look still counts.
         if (test(now)) return ::testing::AssertionSuccess();
-        if (ended || secondsSince(start) > seconds) {
-            std::string why = ended ? "telvora has ended (status " + readFile(beside("telvora.status")) + ")"
-                                    : "waited " + std::to_string(static_cast<int>(seconds)) + " s";
+        if (status || secondsSince(start) > seconds) {
+            std::string why = status ? "telvora has ended (status " + std::to_string(*status) + ")"
+                                     : "waited " + std::to_string(static_cast<int>(seconds)) + " s";
             return ::testing::AssertionFailure() << what << " did not come: " << why << "; the screen shows:\n"
                                                  << shown(now);
         }
@@ -470,10 +486,9 @@
 std::optional<int> TelvoraE2e::telvoraEnds(double seconds) {
     auto start = Clock::now();
     for (;;) {
-        std::string status = readFile(beside("telvora.status"));
-        // The shell creates the file before echo fills it, so existence alone is not enough; the
-        // newline shows that the number is complete. stoi stops at it.
-        if (!status.empty() && status.back() == '\n') return std::stoi(status);
+        // Only the run started last can have left a status, as startTelvora removes an older one.
+        std::optional<int> status = statusIn(beside("telvora.status"));
+        if (status) return status;
         // Running out of time gives no value and leaves the program running, so the caller can
         // still show its screen.
         if (secondsSince(start) > seconds) return std::nullopt;
